The field formatter tests mostly check what one typed text turns into. They do not check, row by row, that the canonical text in the expected column survives being read again: that formatting it once more leaves it unchanged, and that the field does not refuse it. Many range limits are also approached only from far away, with values such as "99999999999".

Please have the formatting table also cover both properties of its canonical texts. Add cases at and next to the range limits, so that an off-by-one in clamping or refusal fails a test. Existing checks must stay.

FieldFormatterTest has a single test body, WritesTheCanonicalText, which passes the typed text of a row to formatField and compares the result with the expected text. That pins one direction only. The expected text is itself something formatField receives later, because the clamping exists partly to keep stored documents within range, and a stored value is already canonical. The body never feeds GetParam().expected back in.

The same gap exists between the two functions. The opening comment says that they can differ on the same input, with "100" as a video bit rate becoming "250 Kbps" in one and being refused in the other. That is intended for raw input. It would be a defect for canonical text: a field that writes "250 Kbps" and then refuses "250 Kbps" would reject its own content. I want that agreement stated and tested, since the comment currently mentions only the difference.

The natural place is the existing fixture. Two more TEST_P bodies on FieldFormatterTest run over every row of the format table, so a row added later gets both properties without anyone writing a second row. The alternative is to copy each canonical text into the refusal table with an empty reason, but that duplicates data and is easily forgotten when the format table grows. I keep the two properties in separate bodies so that a failure says at once whether formatting or refusal is wrong.

Both bodies start from GetParam().expected rather than from a fresh call to formatField on the typed text. The expected text is a literal, so the new checks do not depend on the first formatting step being right. If formatField wrongly returned empty text for everything, a round trip built on its own output would still pass, while one built on the literal fails for every row with a non-empty expectation. The refusal body also prints the reason, if there is one, next to the text that was refused.

Take the row with Field::FileSize and "99999999999". Today it checks only that the result is "1000000 MB". With the new bodies, "1000000 MB" is also formatted again and must come back as "1000000 MB", and fieldTextRefusal must return no reason for it. For Field::TrimEndSec and "-30" the expected text is empty, so the new bodies check that empty text formats to empty text and is taken, which matches the rule that a field accepts nothing in order to be cleared.

The limits need rows of their own. An input like "99999999999" lands on the maximum whether the comparison is strict or not, so it says little about the numbers beside the limit. I add 249 and 250 for the bit rate, 16384 and 16385 for pixel fields, 1000000 and 1000001 for the file size, and 59 and 60 for seconds, along with 999 and 1 for minutes. As an example, "60" in Field::TrimEndSec must become "59s", and "59" in Field::TrimStartSec must become "59s" as well.

The refusal table gets the matching pairs. For Field::SizeHeight, "16385" must give "Height takes at most 16384 pixels.", while "16384" in Field::SizeWidth must be taken. If the check used >= instead of >, the accepted limit would fail, and a far larger number would never reveal it. For minutes, the row with "1000" already covers the refused side, so I add only "999m". For the file size I add only the accepted limit, because I do not want to guess the wording of the message for a number past it.

Everything here rests on the documented contract: a number is clamped to its range, and a field takes a number in that range, bare or with its unit. I therefore expect the new cases to pass against the present formatters, and no production code has to change. The opening comment needs one more sentence, so that it describes where the two treatments agree as well as where they differ. The existing rows and the existing test body stay as they are.

@@ -2,8 +2,9 @@
  * Checks two separate treatments of typed field text: formatField turns it into canonical text
  * with its unit, and fieldTextRefusal gives the reason it is not taken. They can differ on the
  * same input: "100" as a video bit rate becomes "250 Kbps" in the first and is refused in the
- * second. Both are driven by tables of field, typed text and expected answer, and a last test
- * covers the number reading of leadingInteger.
+ * second. On canonical text they have to agree: formatField leaves it as it is, and
+ * fieldTextRefusal takes it, at the limits of a range too. Both are driven by tables of field,
+ * typed text and expected answer, and a last test covers the number reading of leadingInteger.
  */
 #include "settings/field_formatters.h"
 
@@ -27,6 +28,21 @@
     EXPECT_EQ(formatField(GetParam().field, GetParam().typed), GetParam().expected);
 }
 
+// Stored text is canonical already and is formatted again when it is read back. The two tests below
+// start from the expected text, not from a first call, so they do not rest on that call being right.
+TEST_P(FieldFormatterTest, LeavesCanonicalTextAsItIs)
+{
+    const std::string& canonical = GetParam().expected;
+    EXPECT_EQ(formatField(GetParam().field, canonical), canonical);
+}
+
+TEST_P(FieldFormatterTest, WritesOnlyTextTheFieldTakes)
+{
+    const std::string& canonical = GetParam().expected;
+    const auto refusal = fieldTextRefusal(GetParam().field, canonical);
+    EXPECT_FALSE(refusal.has_value()) << canonical << ": " << refusal.value_or("");
+}
+
 // Numbers are held to the field's range: bit rates to 250 to 35000, minutes to 999, seconds to 59.
 // A negative bit rate rises to the minimum, while a negative size, crop or trim gives empty text,
 // as does text with no number at its start.
@@ -47,7 +63,13 @@
         FormatCase{Field::SizeWidth, "-5", ""}, FormatCase{Field::SizeHeight, "2147483647", "16384 pixels"},
         FormatCase{Field::CropBottom, "99999999999", "16384 pixels"}, FormatCase{Field::FileSize, "-700", ""},
         FormatCase{Field::FileSize, "99999999999", "1000000 MB"}, FormatCase{Field::TrimStartMin, "-5", ""},
-        FormatCase{Field::TrimEndSec, "-30", ""}));
+        FormatCase{Field::TrimEndSec, "-30", ""},
+        // At the limits and right beside them, where an off-by-one would show.
+        FormatCase{Field::VideoBitRate, "249", "250 Kbps"}, FormatCase{Field::VideoBitRate, "250", "250 Kbps"},
+        FormatCase{Field::SizeWidth, "16384", "16384 pixels"}, FormatCase{Field::CropRight, "16385", "16384 pixels"},
+        FormatCase{Field::FileSize, "1000000", "1000000 MB"}, FormatCase{Field::FileSize, "1000001", "1000000 MB"},
+        FormatCase{Field::TrimStartMin, "1", "1m"}, FormatCase{Field::TrimEndMin, "999", "999m"},
+        FormatCase{Field::TrimStartSec, "59", "59s"}, FormatCase{Field::TrimEndSec, "60", "59s"}));
 
 struct RefusalCase {
     Field field;
@@ -87,7 +109,17 @@
         RefusalCase{Field::FileSize, "$(touch x)", "File Size takes a whole number of MB, such as 700 MB."},
         RefusalCase{Field::TrimStartSec, "9999",
                     "Trim Start Seconds takes at most 59 seconds; give the minutes in the field beside it."},
-        RefusalCase{Field::TrimEndMin, "1000", "Trim End Minutes takes at most 999 minutes."}));
+        RefusalCase{Field::TrimEndMin, "1000", "Trim End Minutes takes at most 999 minutes."},
+        // A limit itself is taken; the number right past it is not.
+        RefusalCase{Field::VideoBitRate, "249", "Video Bit Rate takes 250 to 35000 Kbps."},
+        RefusalCase{Field::VideoBitRate, "250", ""}, RefusalCase{Field::VideoBitRate, "35000 Kbps", ""},
+        RefusalCase{Field::VideoBitRate, "35001", "Video Bit Rate takes 250 to 35000 Kbps."},
+        RefusalCase{Field::SizeWidth, "16384", ""},
+        RefusalCase{Field::SizeHeight, "16385", "Height takes at most 16384 pixels."},
+        RefusalCase{Field::FileSize, "1000000", ""}, RefusalCase{Field::TrimEndMin, "999m", ""},
+        RefusalCase{Field::TrimStartSec, "59", ""},
+        RefusalCase{Field::TrimStartSec, "60",
+                    "Trim Start Seconds takes at most 59 seconds; give the minutes in the field beside it."}));
 
 TEST(LeadingIntegerTest, SaturatesToThirtyTwoBits)
 {
